The verbose console notes for accepted lines are too thin to follow a tuning session. After an R or W line the note names the register but neither the word written nor what it replaced. A W that follows an INIT can store a word the chip no longer holds, without saying so, and the INIT note does not tell which registers it altered. Make these notes give the word and whether it changed anything, including the word sent to an address with no register. Replies, result flags and stored data must stay as they are.

Program, Store and Report each return a LineResult whose note is meant for the verbose console. Today these notes say which kind of action happened, but not what it did. A register write gives "programmed Reg" plus the address, a store gives "stored Reg" plus the address and " in EEPROM", and an INIT always gives the same fixed sentence. Someone watching the console while tuning sees that Reg0 was written, but not with which word, and not whether the write made any difference.

The missing information is at hand when the note is built. Program has the parsed word and the target slot in chip_, Store has lastProgrammed_ and the target slot in eeprom_.words, and Report walks over all six registers. The old values are simply overwritten before anyone compares them. So the notes need a comparison taken before each assignment, and nothing has to be remembered between lines beyond the existing members.

Take a translator whose chip still holds zeros and whose EEPROM has 0x00E80190 for Reg0. The line R00E80190 gives the note "programmed Reg0" today, and it will give "programmed Reg0: 0x00E80190, was 0x00000000". A W after it gives "stored Reg0 in EEPROM" today, and it will give "stored Reg0 in EEPROM: 0x00E80190, unchanged". The second note tells the user that the store was redundant, which the present text hides.

The INIT case is more interesting. Report copies the stored set into chip_ but does not touch lastProgrammed_, so a later W still stores the word from the last accepted R line. Suppose the chip and the EEPROM both hold 0x00E80190 in Reg0, and the lines R00FA0000, INIT and W arrive. INIT puts 0x00E80190 back into the chip, then W stores 0x00FA0000. Today's note is "stored Reg0 in EEPROM", from which a user could well conclude that the chip's current word was saved. The new note reads "stored Reg0 in EEPROM: 0x00FA0000, was 0x00E80190; the chip holds 0x00E80190".

I considered making W store the chip's word in that situation instead. That would change what the simulated translator does with a line, and the header describes W as storing the last programmed word. A simulator should keep that behaviour and make it visible, so I only extend the note. The extra clause appears only when chip_ and lastProgrammed_ disagree at that address, because in the ordinary R then W sequence it would repeat the same word.

For INIT I list just the registers whose words differ, in the order Reg5 down to Reg0, which matches the reply. In the sequence above, its note ends in "changed Reg0". If the chip already holds the stored set, it ends in "changed no register". I do not repeat the words there, since the reply built in the same function already carries each new word, and six pairs of old and new words would make a very long console line. Report takes a copy of chip_ before the loop, because the loop overwrites the registers one by one.

The wording for a single write is needed by both Program and Store, so it belongs in one small function that takes the old and the new word. A second function compares two RegisterSet values for INIT, and a third puts "0x" in front of Hex8. All three fit in an unnamed namespace in this source file, because no other file needs them and the Translator class does not have to declare anything new. Decoding the words into N or modulus values would be tempting, but AnalyseRegisters already covers the chip's frequency relations, so the notes stay with raw words.

A word whose address bits give 6 or 7 has no slot to compare with. Its note keeps the present text about the missing register and gains the word, so R00000006 yields "no register at address 6: 0x00000006". This helps because a wrong address usually comes from a wrong word. A W before any accepted R line still returns early with "nothing programmed yet, nothing stored", as there is no word to name.

The flags must not follow the comparison. Writing Reg0 with the word it already holds still sets chipUpdated, since the condition remains address == 0, and a redundant store still sets eepromChanged. The word "unchanged" in a note therefore describes the value only. Changing the flags would alter when the caller analyses the chip again or saves the EEPROM, and that is a separate decision. The replies also stay the same, because Acknowledgement() and the construction of the report text are not involved.

The visible effect is limited to the note text. The old wording stays at the start of each note and the detail follows a colon, so code that looks for the beginning of a note keeps working. Code that compares a whole note would notice. The tests probably look at replies and register contents rather than at whole notes, but that still has to be checked. The comment at the top of the file should also say what the notes now carry.

A test should pin down a first write and a repeated write of the same word, checking that chipUpdated is true both times for Reg0. It should also cover a store that replaces a different word, and the R, INIT, W sequence with the clause about the chip. Two INIT lines in a row should end in "changed no register" the second time, with identical replies. Finally, an address 6 word should appear in its note while Chip() stays the same.

@@ -3,7 +3,8 @@
  * exact form of a line. Program writes chip_ and remembers the word, Store copies that remembered
  * word into eeprom_ at the word's own address, and Report copies the whole EEPROM into chip_ and
  * formats it. The LineResult flags tell the caller when to re-analyse the chip and when to save
- * the EEPROM.
+ * the EEPROM. The notes for the verbose console name the word a line carried or stored and what it
+ * replaced; they describe values only and have no influence on the flags.
  */
 #include "translator.h"
 
@@ -42,6 +43,40 @@
     return word;
 }
 
+namespace {
+
+// A word as the notes write it, e.g. "0x00400005".
+std::string Prefixed(std::uint32_t word) {
+    return "0x" + Hex8(word);
+}
+
+// What writing one word over another does: "0x00400005, was 0x00000000", or
+// "0x00400005, unchanged" when both are the same.
+std::string DescribeWrite(std::uint32_t before, std::uint32_t after) {
+    if (before == after) {
+        return Prefixed(after) + ", unchanged";
+    }
+    return Prefixed(after) + ", was " + Prefixed(before);
+}
+
+// The registers whose words differ between two sets, Reg5 first like the report, e.g.
+// "changed Reg4, Reg0".
+std::string DescribeLoad(const RegisterSet& before, const RegisterSet& after) {
+    std::string changed;
+    for (int address = 5; address >= 0; --address) {
+        const auto index = static_cast<std::size_t>(address);
+        if (before[index] != after[index]) {
+            changed += (changed.empty() ? " Reg" : ", Reg") + std::to_string(address);
+        }
+    }
+    if (changed.empty()) {
+        return "changed no register";
+    }
+    return "changed" + changed;
+}
+
+} // namespace
+
 LineResult Translator::Handle(std::string_view line) {
     // An 'R' or 'r' plus 8 characters; a register line of any other length falls through to "not a
     // command".
@@ -68,13 +103,17 @@
     // acknowledged but change neither chip_ nor lastProgrammed_.
     const std::uint32_t address = *word & 7U;
     if (address > 5) {
-        return {Acknowledgement(), "no register at address " + std::to_string(address), false,
+        return {Acknowledgement(),
+                "no register at address " + std::to_string(address) + ": " + Prefixed(*word), false,
                 false};
     }
+    // Described before the write, while chip_ still holds the old word.
+    const std::string change = DescribeWrite(chip_[address], *word);
     chip_[address] = *word;
     lastProgrammed_ = *word;
-    // Only a Reg0 write marks the chip as retuned.
-    return {Acknowledgement(), "programmed Reg" + std::to_string(address), address == 0, false};
+    // Only a Reg0 write marks the chip as retuned, even one that repeats the word.
+    return {Acknowledgement(), "programmed Reg" + std::to_string(address) + ": " + change,
+            address == 0, false};
 }
 
 LineResult Translator::Store() {
@@ -83,13 +122,22 @@
         return {Acknowledgement(), "nothing programmed yet, nothing stored", false, false};
     }
     const std::uint32_t address = *lastProgrammed_ & 7U;
+    std::string note = "stored Reg" + std::to_string(address) + " in EEPROM: " +
+                       DescribeWrite(eeprom_.words[address], *lastProgrammed_);
+    // An INIT since the R line may have loaded another word into the chip, but W still stores the
+    // programmed one.
+    if (chip_[address] != *lastProgrammed_) {
+        note += "; the chip holds " + Prefixed(chip_[address]);
+    }
     eeprom_.words[address] = *lastProgrammed_;
-    return {Acknowledgement(), "stored Reg" + std::to_string(address) + " in EEPROM", false, true};
+    return {Acknowledgement(), note, false, true};
 }
 
 // The user data goes first: its line carries no word and so waits in the reader's buffer until
 // the Reg5 line empties it, instead of lingering there after the set.
 LineResult Translator::Report() {
+    // Kept for the note, as the loop below overwrites chip_.
+    const RegisterSet before = chip_;
     // The user data is wrapped in braces.
     std::string reply = "Udata {" + eeprom_.userData + "}\r\n";
     for (int address = 5; address >= 0; --address) {
@@ -98,7 +146,9 @@
         chip_[static_cast<std::size_t>(address)] = word;
         reply += "Reg" + std::to_string(address) + " 0x" + Hex8(word) + "\r\n";
     }
-    return {reply, "loaded the EEPROM set into the chip and reported it", true, false};
+    return {reply,
+            "loaded the EEPROM set into the chip and reported it: " + DescribeLoad(before, chip_),
+            true, false};
 }
 
 } // namespace max2870sim
